The window bus promises that WM_QUIT ends a receiver's blocking loop, stays hidden from its handler and gives a waiting sender 0, but no test here checks this. Cover the sent case, so that a regression cannot leave receivers running unnoticed.

The header of the bus says that run() ends either on stop() or when WM_QUIT arrives, that WM_QUIT is not passed to the handler, and that a sender waiting on it gets 0. The tests exercise the stop() half: the case just above the long-path test ends run() from a stopper thread. The WM_QUIT half has no check.

Answering is the natural receiver for this, since the blocking send has to come from the test thread. As it stands, though, it cannot prove the point. Its finish() calls endpoint->stop() before loop.join(), so the loop ends even if run() ignores WM_QUIT. I want a second way to wait, one that only joins and leaves the ending to the message. Calling stop() in the test would have the same flaw as finish(), and a separate hand-written receiver thread would duplicate what Answering already does. Once waitForQuit() has joined, a later finish() sees a thread that is no longer joinable and returns early, so the destructor stays safe.

The values should tell the two paths apart. A WM_USER send with wParam 21 is answered 42 by the handler. A WM_QUIT send with the same wParam must give 0, so a 42 there means that the message leaked into the handler. After the join, seen must hold exactly one message, the WM_USER one. With finish() in place of waitForQuit(), the test would get past the join even if run() answered 0 and kept looping.

A bare join can hang when the behaviour is broken. I therefore make the WM_QUIT result an ASSERT_EQ: a wrong answer or a timeout leaves the test before the join, and the destructor's finish() then stops the loop. Only a loop that answers 0 and carries on would hang, and the existing stop() test carries a similar risk. The comment on seen names finish() as the join that makes reading safe, so it has to mention the new wait as well.

@@ -25,7 +25,8 @@
 // the test itself.
 struct Answering {
     std::unique_ptr<WindowEndpoint> endpoint;
-    // Only the loop thread appends to seen; the test reads it after finish has joined that thread.
+    // Only the loop thread appends to seen; the test reads it after finish or waitForQuit has
+    // joined that thread.
     std::vector<WindowMessage> seen;
     std::thread loop;
     explicit Answering(std::unique_ptr<WindowEndpoint> e) : endpoint(std::move(e)) {
@@ -44,6 +45,10 @@
     void finish() {
         if (!loop.joinable()) return;
         endpoint->stop();
+        loop.join();
+    }
+    // Joins without calling stop, so it returns only if run ends by itself, as WM_QUIT makes it.
+    void waitForQuit() {
         loop.join();
     }
 };
@@ -201,6 +206,19 @@
     stopper.join();
 }
 
+TEST(WindowBus, QuitEndsRunWithoutReachingTheHandler) {
+    PlatformRoot root;
+    Answering receiver(WindowEndpoint::create("Quitting", "C"));
+    const WindowRef ref = receiver.endpoint->ref();
+    EXPECT_EQ(sendMessage(ref, WM_USER, 21, 0), 42);
+    // The handler would answer 42 again; 0 shows that run answered WM_QUIT itself. A wrong answer
+    // leaves the test here, before the join below could hang.
+    ASSERT_EQ(sendMessage(ref, WM_QUIT, 21, 0), 0);
+    receiver.waitForQuit();
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].msg, WM_USER);
+}
+
 TEST(WindowBus, WorksBelowARootWithAVeryLongPath) {
     PlatformRoot root;
     // The root is moved 121 characters deeper, into a folder below the test's own folder.
